The signing module's own interface is checked only through the certificate file function, and there only for failures. The card function is never called directly, so a wrong status from it would show up only indirectly, through the adapter's wording. Please add direct checks of the module: distinct statuses for a PKCS#11 library that does not load, an invalid serial, an unknown serial, a missing, locked, nearly exhausted or wrong PIN, with the logins each one costs, and successful signing from both certificate files and from the card. This matters because a needless login can cost the user's card a try.

The test TheModuleGivesItsCertificateFileReasonsInItalian loads the module with QLibrary, resolves the one name QS_SIGN_WITH_PFX_NAME and calls it without the adapter. Its assertions after each call expect a given status, a signedData pointer that is still null, and an exact text in detail. So this test covers one exported function, and only when that function fails.

The module's header declares three more functions: the interface version, signing with a token, and freeing the returned buffer. It also gives the card failures statuses of their own: QS_TOKEN_MODULE, QS_SERIAL_INVALID, QS_CERT_NOT_FOUND, QS_PIN_MISSING, QS_PIN_LOCKED, QS_PIN_FINAL_TRY and QS_PIN_INCORRECT. The adapter probably chooses its sentence for the user from these numbers. The adapter may also refuse some inputs before it reaches the module at all, for example an empty PIN, so a test that goes through the adapter cannot prove that the module refuses them too.

That second line of defence is worth pinning for the card. The header promises that a missing PIN, a locked PIN and a PIN on its final try lead to no login, and that a refused PIN has cost exactly one attempt. Only a direct call shows whether the module keeps that promise by itself. The counting module and the logins() helper already make the number of logins readable, so each card case can state both its status and its count.

The shortest solution is to copy the loading and calling lines of the existing test into the new ones. I decide against that. The call takes nine arguments, the detail buffer needs its special filling, and the token function needs the same buffers again. With copies, one test could easily forget to fill the buffer and then accept a module that wrote nothing.

Instead I put the results of one call into a small struct, ModuleResult. Its constructor fills detail with the letter x and leaves it without a terminator, as the loop does today. The status starts at -1, which is none of the qs_status values, so a result that was never assigned cannot pass for QS_OK.

Loading becomes a fixture method, loadModule(), that keeps the present assertions: the library has to load, and the resolved pointer must not be null. It now asserts this for all four exported names. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when something is missing, instead of calling a null function pointer. The QLibrary object can be local, because destroying it does not unload the library; only an explicit unload() would do that.

The certificate file test then makes its calls through moduleSignsWithPfx and keeps its table of cases and its three expectations. Take the case with the password "Segreto 43" on the current file. Under the present lines, sign is expected to return QS_PFX_PASSWORD, to leave signedData null and to write "la password non apre il file del certificato". Under the new lines the same bytes and the same password reach the same function, and the same three values are compared, now read from result.

For the card failures I use a table with one fault per row, because the order in which the module checks its arguments should not decide the outcome. The wrong PIN "135790" with the right serial expects QS_PIN_INCORRECT, which is 12, and one login. The right PIN with the flag kPinFinalTry expects QS_PIN_FINAL_TRY, which is 11, and no login. The present lines make no direct call for either input, so a module that confused the two would go unnoticed at this level.

I do not compare the exact Italian texts for the card. The header promises a short reason, terminated within the buffer, and it says that secrets are not copied into it, but it does not fix the wording. So the test looks for the terminator inside the 512 bytes first and only then treats detail as a string and searches it for the PIN. The case with an empty PIN skips that search, because every string contains the empty one.

I also leave out null arguments. The header has a status for a required argument that is missing, but it does not say whether a null serial counts as that or as an invalid serial. An expectation there would be a guess. The same caution applies to an empty slot, since I would have to check first how the software token library reports one.

Successful calls need a different check. The module returns bytes and writes no file, so expectSignedBytes copies them, gives the buffer back through freeSigned, writes the copy to a file in the test's own folder and hands that to expectFlowSignature. This reuses the complete CAdES check instead of inventing a weaker one. Because the copy is taken before the buffer is freed, nothing reads freed memory, and qs_free is exercised on every successful call.

The success test runs both certificate files and then the card with two spellings of its serial. The second one, "00:a1-b2 C3 d4", mixes a leading zero byte, a colon, a dash, blanks and both cases. The header says none of these matter, so it has to find the same certificate as A1B2C3D4. It is possible that the adapter cleans the serial before passing it on, and only the direct call proves that the module does so as well. Each card signature has to cost exactly one login, and the certificate files none.

At the end of that test the flow folder must hold only the flow file. The module is meant to return its result and leave files to the program, so a signed copy appearing there would be an error. The signed file that the test writes lies outside that folder, so it does not disturb this comparison. The success test also compares the reported interface version with QS_INTERFACE_VERSION, since the header asks for that number to be raised whenever a function changes.

State that outlasts a test needs some care. The token flags travel in an environment variable, so each row sets it, including the rows with 0, and the login log is removed before each case, so that a count never includes an earlier row. The card failures run against the same token as the rest of the program, but the wrong PIN is tried only once in this table. Nothing in the adapter or the module has to change for any of this; only the opening comment needs to say that some tests call the module without the adapter.

@@ -5,7 +5,8 @@
  * file and login log. A test saves signing settings, creates an adapter and signs, so the settings
  * must be saved first. Successful results are verified by the openssl command and taken apart with
  * OpenSSL's CMS parser. Card tests also count the logins logged by a PKCS#11 module, because each
- * wrong PIN costs a try on a real card.
+ * wrong PIN costs a try on a real card. A few tests call the functions the signing module exports
+ * without the adapter, so the module's statuses and logins are checked at its own interface too.
  */
 #include "customs/SigningAdapter.h"
 
@@ -313,6 +314,18 @@
     EXPECT_EQ(certHash.content, sha256(Pki::instance().certificateDer()));
 }
 
+// What one direct call of a signing function of the module left behind.
+struct ModuleResult {
+    // Filled with x and left without a terminator, so a module that wrote nothing, or forgot the
+    // closing zero, cannot match an expected text.
+    ModuleResult() { std::fill(std::begin(detail), std::end(detail), 'x'); }
+
+    int status = -1; // no status of the module
+    unsigned char* signedData = nullptr;
+    size_t signedSize = 0;
+    char detail[512];
+};
+
 class SigningAdapterTest : public ::testing::Test {
 public:
     // Runs before the first test, so the slow key and token creation happens once and a broken
@@ -378,6 +391,54 @@
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // Takes the exported functions from the module the build made, not from the copy in the program
+    // folder. The library stays loaded when the QLibrary object goes, so the pointers stay valid.
+    void loadModule()
+    {
+        QLibrary library(QStringLiteral(SIGNING_MODULE_FILE));
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        interfaceVersion = reinterpret_cast<qs_interface_version_fn>(library.resolve(QS_INTERFACE_VERSION_NAME));
+        ASSERT_NE(interfaceVersion, nullptr);
+        signWithPfx = reinterpret_cast<qs_sign_with_pfx_fn>(library.resolve(QS_SIGN_WITH_PFX_NAME));
+        ASSERT_NE(signWithPfx, nullptr);
+        signWithToken = reinterpret_cast<qs_sign_with_token_fn>(library.resolve(QS_SIGN_WITH_TOKEN_NAME));
+        ASSERT_NE(signWithToken, nullptr);
+        freeSigned = reinterpret_cast<qs_free_fn>(library.resolve(QS_FREE_NAME));
+        ASSERT_NE(freeSigned, nullptr);
+    }
+
+    // Both sign the flow's content by a direct call; loadModule comes first.
+    ModuleResult moduleSignsWithPfx(const std::string& pfx, const char* password) const
+    {
+        ModuleResult result;
+        result.status = signWithPfx(reinterpret_cast<const unsigned char*>(kFlowContent.data()), kFlowContent.size(),
+                                    reinterpret_cast<const unsigned char*>(pfx.data()), pfx.size(), password,
+                                    &result.signedData, &result.signedSize, result.detail, sizeof result.detail);
+        return result;
+    }
+
+    ModuleResult moduleSignsWithToken(const char* pkcs11Module, const char* serial, const char* pin) const
+    {
+        ModuleResult result;
+        result.status = signWithToken(reinterpret_cast<const unsigned char*>(kFlowContent.data()), kFlowContent.size(),
+                                      pkcs11Module, serial, pin, &result.signedData, &result.signedSize, result.detail,
+                                      sizeof result.detail);
+        return result;
+    }
+
+    // A successful direct call: its bytes are copied, given back to the module and checked like a
+    // signed copy, from a file outside the flow's folder.
+    void expectSignedBytes(const ModuleResult& result)
+    {
+        ASSERT_EQ(result.status, static_cast<int>(QS_OK)) << result.detail;
+        ASSERT_NE(result.signedData, nullptr);
+        const std::string bytes(reinterpret_cast<const char*>(result.signedData), result.signedSize);
+        freeSigned(result.signedData);
+        const fs::path p7m = tc.dir / "module.p7m";
+        writeBytes(p7m, bytes);
+        expectFlowSignature(p7m);
+    }
+
     // The files of the flow's folder: after a failure the flow file alone, after a success the flow
     // and its signed copy, never a temporary file left behind.
     std::set<std::string> flowFolderFiles() const
@@ -392,6 +453,11 @@
     fs::path flowFolder;
     fs::path flow;
     fs::path loginLog;
+    // Set by loadModule.
+    qs_interface_version_fn interfaceVersion = nullptr;
+    qs_sign_with_pfx_fn signWithPfx = nullptr;
+    qs_sign_with_token_fn signWithToken = nullptr;
+    qs_free_fn freeSigned = nullptr;
     const std::set<std::string> flowOnly{"ABCD1216.C03"};
     const std::set<std::string> flowAndSigned{"ABCD1216.C03", "ABCD1216.C03.p7m"};
 };
@@ -472,10 +538,7 @@
 {
     // Loads the module directly and calls its exported function, without the adapter, so status
     // and text are the module's own and not the adapter's wording.
-    QLibrary library(QStringLiteral(SIGNING_MODULE_FILE));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    const auto sign = reinterpret_cast<qs_sign_with_pfx_fn>(library.resolve(QS_SIGN_WITH_PFX_NAME));
-    ASSERT_NE(sign, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     const std::string current = readBytes(Pki::instance().file("current.pfx"));
     const std::string legacy = readBytes(Pki::instance().file("legacy.pfx"));
     const std::string pem = readBytes(Pki::instance().file("ca.pem"));
@@ -499,19 +562,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char* signedData = nullptr;
-        size_t signedSize = 0;
-        char detail[512];
-        // Filled with x and left without a terminator, so a module that wrote nothing, or forgot
-        // the closing zero, could not match the expected text.
-        std::fill(std::begin(detail), std::end(detail), 'x');
-        const int status = sign(reinterpret_cast<const unsigned char*>(kFlowContent.data()), kFlowContent.size(),
-                                reinterpret_cast<const unsigned char*>(c.pfx.data()), c.pfx.size(), c.password,
-                                &signedData, &signedSize, detail, sizeof detail);
-        EXPECT_EQ(status, c.status);
+        const ModuleResult result = moduleSignsWithPfx(c.pfx, c.password);
+        EXPECT_EQ(result.status, c.status);
         // Still null after a failure, so there is no buffer to give back.
-        EXPECT_EQ(signedData, nullptr);
-        EXPECT_STREQ(detail, c.detail);
+        EXPECT_EQ(result.signedData, nullptr);
+        EXPECT_STREQ(result.detail, c.detail);
     }
 }
 
@@ -633,6 +688,66 @@
     EXPECT_EQ(logins(), 2);
 }
 
+// The module protects the card by itself, whatever its caller has checked before: each fault has its
+// own status, and only a PIN that the token refuses has cost a login.
+TEST_F(SigningAdapterTest, TheModuleTellsCardFailuresApartAndSparesTheLogins)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // One fault per case, so the order of the module's checks does not matter.
+    const struct {
+        const char* what;
+        const char* pkcs11Module;
+        const char* serial;
+        const char* pin;
+        unsigned long flags;
+        int status;
+        int logins;
+    } cases[] = {
+        {"no such PKCS#11 module", "/nessuna/libp11.so", kCardSerial, kPin, 0, QS_TOKEN_MODULE, 0},
+        {"serial not a number", COUNTING_PKCS11_MODULE, "A1B2C3G4", kPin, 0, QS_SERIAL_INVALID, 0},
+        {"serial not on the card", COUNTING_PKCS11_MODULE, "A1B2C3D5", kPin, 0, QS_CERT_NOT_FOUND, 0},
+        {"no PIN", COUNTING_PKCS11_MODULE, kCardSerial, "", 0, QS_PIN_MISSING, 0},
+        {"PIN locked", COUNTING_PKCS11_MODULE, kCardSerial, kPin, kPinLocked, QS_PIN_LOCKED, 0},
+        {"PIN on its final try", COUNTING_PKCS11_MODULE, kCardSerial, kPin, kPinFinalTry, QS_PIN_FINAL_TRY, 0},
+        {"wrong PIN", COUNTING_PKCS11_MODULE, kCardSerial, "135790", 0, QS_PIN_INCORRECT, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(loginLog);
+        qputenv("COUNTING_PKCS11_FLAGS", QByteArray::number(static_cast<qulonglong>(c.flags)));
+        const ModuleResult result = moduleSignsWithToken(c.pkcs11Module, c.serial, c.pin);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.signedData, nullptr);
+        EXPECT_EQ(logins(), c.logins);
+        // The closing zero is looked for inside the buffer before the reason is read as a string.
+        ASSERT_TRUE(std::find(std::begin(result.detail), std::end(result.detail), '\0') != std::end(result.detail));
+        const std::string pin = c.pin;
+        if (!pin.empty()) {
+            EXPECT_EQ(std::string(result.detail).find(pin), std::string::npos) << result.detail;
+        }
+    }
+}
+
+TEST_F(SigningAdapterTest, TheModuleReturnsTheSignedFlowFromCertificateFilesAndCard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_EQ(interfaceVersion(), QS_INTERFACE_VERSION);
+    for (const char* name : {"current.pfx", "legacy.pfx"}) {
+        SCOPED_TRACE(name);
+        expectSignedBytes(moduleSignsWithPfx(readBytes(Pki::instance().file(name)), kPfxPassword));
+    }
+    EXPECT_EQ(logins(), 0);
+    // The module itself ignores separators, case and leading zeros in the serial.
+    for (const char* serial : {kCardSerial, "00:a1-b2 C3 d4"}) {
+        SCOPED_TRACE(serial);
+        fs::remove(loginLog);
+        expectSignedBytes(moduleSignsWithToken(COUNTING_PKCS11_MODULE, serial, kPin));
+        EXPECT_EQ(logins(), 1);
+    }
+    // The module hands back bytes only; writing the signed copy is the adapter's work.
+    EXPECT_EQ(flowFolderFiles(), flowOnly);
+}
+
 TEST_F(SigningAdapterTest, CardWithoutPkcs11ModuleSettingSaysSo)
 {
     useCard(kCardSerial);
